The table is meant to be usable while a file is still being read, but the tests look up a pts or a packet read back only in finished tables. For a table filled in slices they check little more than how many frames are known, so a wrong answer given before the end would pass unnoticed. Please cover pts lookups and packet lookups midway, including packets not yet read and byte positions that a later slice repeats. Also check that known frame numbers and anchors stay final unless frames are renumbered, and that lookups agree after finishing.

PacketTable has two ways of coming into being, and the second one matters most to a player. A file is indexed slice by slice, and while that goes on somebody can already seek. The header promises definite answers in that state: `framesBefore()` counts the packets added so far, `frameOfTimestamp()` is not final while `frameIsKnown()` is false, and frames below `knownFrames()` can no longer change. I want the tests to hold the class to these promises.

Today the sliced test does not do so. Inside its loop it checks that the table is not complete, that an anchor other than slot 0 has a frame below `knownFrames()`, and then records `knownFrames()`. After `finish()` it compares the numbering mode, key count, frame numbers, anchors and packets with a table built by `PacketTable::complete()`. The count of known frames is therefore pinned, but not which numbers those frames carry at that moment.

The pts lookups have the same gap. `timestampLookups()` ends by verifying `frameIsKnown(pts)` on a complete table, where the answer is true for every pts. A `frameIsKnown()` that always returned true would satisfy that line. The interesting answer, false, occurs only before the end.

A worked example shows what is at stake. Take the table "K0/-200 300/-100 100/0 200/100 K600/200 400/300 500/400" and add only the first five packets. The pts in the table are then 0, 300, 100, 200 and 600, and the last decode time is 200. A lookup of 600 gives frame 4 with four packets before it, and the frame is not known, because 400 and 500 are still to come. Once all seven packets are in and the table is finished, the same lookup gives frame 6. The present checks never ask the question at five packets; the new test expects 4, 4 and false there, and 6 at the end.

The opposite case matters as much. With the same five packets, pts 100 lies below the decode time 200, so no later packet can sort before it. The lookup has to give frame 1 and report it as known, and the finished table has to give frame 1 again. I pair each midway answer with the final one in a single row, so that the row itself says whether the number was allowed to move.

I stay away from a pts exactly equal to the last decode time. The header says a packet to come has a pts of at least that decode time, so one could argue about whether an equal pts counts as known. The implementation's choice there still has to be checked, and a test should not settle it by accident. For the same reason I leave out a pts that lies just below the decode time but belongs to no packet. Every row uses a pts clearly on one side.

Packets read back after a seek need their own test, because `packetAt()` depends on what has been added in a different way. A packet at position 150 that belongs to the second slice must give -1 while only two packets are in the table, and 2 after the rest arrives. The same holds without byte positions, where the decode time is the key.

Repeated positions are the subtle part. Positions can look unique for the whole first slice and stop being so in the second. In "K0/0@40 1/1@90 2/2@90 K3/3@90" the first two packets have positions 40 and 90, so position 90 with decode time 1 finds packet 1. After the remaining packets, position 90 is shared by three of them, and only the decode time still leads to packet 1. A table that switched over wrongly between slices would go unnoticed if positions repeated only within tables built at once. I do not ask for position 90 with decode time 2 while only two packets are present, since whether a position match also requires the decode time is not stated by the header.

For the loop in `framesBecomeKnownAsSlicesArrive()` I prefer general properties over more columns. The whole table can be built before the loop instead of after it, and then serves as the reference at each step. Any packet whose frame lies below `knownFrames()` must already have the number it has in the whole table, and the anchors taken so far must be the first ones of the whole table's list. This applies to every row of that test without writing out more expected lists by hand.

There is one legitimate exception, the renumbering. When a later slice brings a missing or repeated pts, `add()` returns true and earlier numbers no longer hold. Before that moment the partial table is numbered by presentation time while the whole one is counted, so comparing them would fail for a correct table. I therefore compare only while `byPresentationTime()` agrees between the two. The renumbering itself stays covered by the existing check of `renumberedAt`.

Known frames should also be decodable straight away. For each of them I require an anchor slot of at least 0 whose frame is at or before the frame asked for. I could demand the very slot the whole table gives. A key packet whose number has become certain is probably taken as an anchor in the same `add()`, but the header does not say so outright, so I keep the midway check to what it does say. After `finish()` the slots must be equal for all frames.

The loop can also read back the full packet list after each slice. With three packets "K0/0 K1/1 K2/2" added one at a time, the present loop records only that one frame is known after the second packet. The new check additionally expects the read-back list 0, 1, -1 at that point. These words carry no "@pos", and the packets then lie at distinct bytes, so the expected value is simply the packet's own index, or -1 beyond `packetCount()`.

At the end, comparing the stored packets and anchors is not enough, since the lookups rest on separate sorted and hashed data that slices build up step by step. I add the read-back list and the anchor slots to the comparison with the whole table. The frames found by pts are compared with the packets' own frames, but only when frames go by presentation time, because `frameOfTimestamp()` is only specified for that mode.

Three small static helpers beside `framesOfPackets()` keep these comparisons as lists, so that a failure shows a differing element and not a bare false. No existing check goes away; building the whole table earlier changes nothing for the comparisons that already use it. What the tests should pin down is the contract of an unfinished table: provisional answers are marked as such, known ones are final, and packets that have not been read are not found.

@@ -3,7 +3,8 @@
  * from them: the frame number of each packet, the anchor packets that decoding starts from, which
  * anchor serves each frame, lookups by pts, and finding a packet read back after a seek. Tables
  * are made either at once with PacketTable::complete() or slice by slice with add() and finish().
- * A sliced table must end equal to the one made at once. In the shown calls, add() returns true
+ * A sliced table must end equal to the one made at once, and a frame number known before the end
+ * must not change unless add() renumbers. In the shown calls, add() returns true
  * only when it renumbers frames.
  */
 #include "video/packettable.h"
@@ -65,6 +66,34 @@
         for (int i = 0; i < t.packetCount(); ++i)
             frames.append(t.frameOfPacket(i));
         return frames;
+    }
+
+    // Gives the frame found by each packet's own pts, in decode order; only for tables numbered by
+    // presentation time.
+    static QList<int> framesOfTimestamps(const PacketTable &t)
+    {
+        QList<int> frames;
+        for (const Packet &p : t.packets())
+            frames.append(t.frameOfTimestamp(p.pts));
+        return frames;
+    }
+
+    // Gives the slot of the anchor that serves each known frame.
+    static QList<int> anchorSlots(const PacketTable &t)
+    {
+        QList<int> out;
+        for (int n = 0; n < t.knownFrames(); ++n)
+            out.append(t.anchorFor(n));
+        return out;
+    }
+
+    // Gives what packetAt() finds for each of the packets read, with none expected.
+    static QList<int> packetsReadBack(const PacketTable &t, const std::vector<Packet> &read)
+    {
+        QList<int> out;
+        for (const Packet &p : read)
+            out.append(t.packetAt(p.pos, p.dts));
+        return out;
     }
 
     static QList<int> anchors(const PacketTable &t)
@@ -185,6 +214,55 @@
         QVERIFY(t.frameIsKnown(pts));
     }
 
+    // Lookups by pts while packets are still to come: only those added count, so a frame number
+    // may still rise until the last decode time has passed its pts.
+    void timestampLookupsWhileSlicesArrive_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("added"); // packets in the table at the first lookup
+        QTest::addColumn<qint64>("pts");
+        QTest::addColumn<int>("frame"); // at the first lookup; -1: no packet has this pts yet
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("finalFrame"); // once no packet follows
+        const QString table = "K0/-200 300/-100 100/0 200/100 K600/200 400/300 500/400";
+        QTest::newRow("a frame whose B-frames are still to come is not known")
+            << table << 2 << qint64(300) << 1 << 1 << false << 3;
+        QTest::newRow("a key shown after packets to come is not known")
+            << table << 5 << qint64(600) << 4 << 4 << false << 6;
+        QTest::newRow("a frame passed by the decode time is known")
+            << table << 5 << qint64(100) << 1 << 1 << true << 1;
+        QTest::newRow("a pts still to come names no frame yet")
+            << table << 6 << qint64(500) << -1 << 5 << false << 5;
+        QTest::newRow("a pts before the first frame is known to name none")
+            << table << 6 << qint64(-40) << -1 << 0 << true << -1;
+        QTest::newRow("the last frame is known only once no packet follows")
+            << table << 7 << qint64(600) << 6 << 6 << false << 6;
+    }
+
+    void timestampLookupsWhileSlicesArrive()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, added);
+        QFETCH(qint64, pts);
+        QFETCH(int, frame);
+        QFETCH(int, before);
+        QFETCH(bool, known);
+        QFETCH(int, finalFrame);
+        const std::vector<Packet> all = packets(table);
+        const auto cut = all.begin() + added;
+        PacketTable t;
+        QVERIFY(!t.add(std::vector<Packet>(all.begin(), cut)));
+        QVERIFY(t.byPresentationTime());
+        QCOMPARE(t.frameOfTimestamp(pts), frame);
+        QCOMPARE(t.framesBefore(pts), before);
+        QCOMPARE(t.frameIsKnown(pts), known);
+        QVERIFY(!t.add(std::vector<Packet>(cut, all.end())));
+        t.finish();
+        QVERIFY(t.frameIsKnown(pts));
+        QCOMPARE(t.frameOfTimestamp(pts), finalFrame);
+    }
+
     // packetAt() takes the read packet's position and decode time and an expected index, -1 for
     // none. The expected packet is returned only when it matches; otherwise the table is searched,
     // so position 230 with packet 1 expected finds packet 3.
@@ -232,6 +310,47 @@
         QCOMPARE(t.packetAt(pos, dts, expected), packet);
     }
 
+    // Packets read back after a seek while others are still to come: one not added yet is none of
+    // the table's, and a later slice may repeat a position that was unique before.
+    void packetsReadBackWhileSlicesArrive_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("added"); // packets in the table at the first lookup
+        QTest::addColumn<qint64>("pos");
+        QTest::addColumn<qint64>("dts");
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<int>("finalPacket"); // once no packet follows
+        const QString placed = "K0/0@40 1/1@90 2/2@150 K3/3@230";
+        QTest::newRow("a packet to come is not found by its position")
+            << placed << 2 << qint64(150) << qint64(2) << -1 << 2;
+        const QString unplaced = "K0/0@-1 1/1@-1 2/2@-1 K3/3@-1";
+        QTest::newRow("a packet to come is not found by its decode time")
+            << unplaced << 2 << qint64(-1) << qint64(2) << -1 << 2;
+        const QString repeated = "K0/0@40 1/1@90 2/2@90 K3/3@90";
+        QTest::newRow("a packet is still found when a later slice repeats its position")
+            << repeated << 2 << qint64(90) << qint64(1) << 1 << 1;
+        QTest::newRow("a packet that repeats a position is found by its decode time")
+            << repeated << 3 << qint64(90) << qint64(2) << 2 << 2;
+    }
+
+    void packetsReadBackWhileSlicesArrive()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, added);
+        QFETCH(qint64, pos);
+        QFETCH(qint64, dts);
+        QFETCH(int, packet);
+        QFETCH(int, finalPacket);
+        const std::vector<Packet> all = packets(table);
+        const auto cut = all.begin() + added;
+        PacketTable t;
+        t.add(std::vector<Packet>(all.begin(), cut));
+        QCOMPARE(t.packetAt(pos, dts), packet);
+        t.add(std::vector<Packet>(cut, all.end()));
+        t.finish();
+        QCOMPARE(t.packetAt(pos, dts), finalPacket);
+    }
+
     // The table read in slices, as while a file is indexed: frames become
     // known as no packet to come can sort before them, and once finished the
     // table is the one made at once.
@@ -277,6 +396,7 @@
         QFETCH(QList<int>, known);
         QFETCH(int, renumberedAt);
         const std::vector<Packet> all = packets(table);
+        const PacketTable whole = PacketTable::complete(all);
         PacketTable t;
         QList<int> got;
         int renumbered = -1;
@@ -294,6 +414,25 @@
             // No anchor is taken before its frame number is final.
             for (int s = 0; s < t.anchorCount(); ++s)
                 QVERIFY(s == 0 || t.anchorFrame(s) < t.knownFrames());
+            // Known numbers and anchors are those of the whole table, unless a slice to come still
+            // renumbers the frames.
+            if (t.byPresentationTime() == whole.byPresentationTime()) {
+                for (int i = 0; i < t.packetCount(); ++i) {
+                    if (t.frameOfPacket(i) < t.knownFrames())
+                        QCOMPARE(t.frameOfPacket(i), whole.frameOfPacket(i));
+                }
+                QCOMPARE(anchors(t), anchors(whole).mid(0, t.anchorCount()));
+            }
+            // Every known frame already has an anchor to decode it from.
+            for (int n = 0; n < t.knownFrames(); ++n) {
+                QVERIFY(t.anchorFor(n) >= 0);
+                QVERIFY(t.anchorFrame(t.anchorFor(n)) <= n);
+            }
+            // The packets added are found, those of later slices are not.
+            QList<int> readBack;
+            for (int i = 0; i < int(all.size()); ++i)
+                readBack.append(i < t.packetCount() ? i : -1);
+            QCOMPARE(packetsReadBack(t, all), readBack);
             got.append(t.knownFrames());
         }
         // finish() makes the remaining frames known; the sliced table must then match the one
@@ -303,12 +442,16 @@
         QCOMPARE(got, known);
         QCOMPARE(renumbered, renumberedAt);
 
-        const PacketTable whole = PacketTable::complete(all);
         QCOMPARE(t.byPresentationTime(), whole.byPresentationTime());
         QCOMPARE(t.keyCount(), whole.keyCount());
         QCOMPARE(framesOfPackets(t), framesOfPackets(whole));
         QCOMPARE(anchors(t), anchors(whole));
         QCOMPARE(t.packets(), whole.packets());
+        // The lookups rest on data of their own, which the slices built up step by step.
+        QCOMPARE(anchorSlots(t), anchorSlots(whole));
+        QCOMPARE(packetsReadBack(t, all), packetsReadBack(whole, all));
+        if (t.byPresentationTime())
+            QCOMPARE(framesOfTimestamps(t), framesOfPackets(t));
     }
 
     // An empty table: adding nothing reports no renumbering, finish() completes it with no frames
